A wear pace should only cover days since a counter last went back, but a reset or drive swap goes unnoticed when the day before it lacks that counter. The pace then spans two drives and can even be negative, so the projected day is meaningless. Have the pace start at the day where a counter is lower than its last recorded value, however many days lack it in between. Also mark a day as gone back when the drop is too large to subtract. Otherwise the daily history stays a comparison with the day before.

The pace is meant to reach back only to where a counter last went back, because anything older belongs to another drive or to a controller that was reset. The walk in wearPace learns about such a break solely from day.wentBack, and compare sets that flag from two neighbouring entries of the list. When the earlier neighbour lacks the counter, growth returns none, difference is empty and the flag stays false.

That is a realistic shape of data. A WearDay exists as soon as any one of the three counters was recorded, so a day with host writes but no erase count is legitimate. If the drive is replaced around such a day, the drop in the erase count falls between two entries that compare never puts side by side.

Take hottestCycle 500 on day 100, a day 110 that holds only hostWrites, then 100 on day 120 and 110 on day 130, with mostDays at 30. At present no day is flagged. The walk picks day 130 as last and goes on to day 100, because the distance of 30 is not greater than 30. The result is 30 days and cyclesPerDay of (110 - 500) / 30, which is -13.

The declaration of cyclesPerDay promises a value that is not negative, so this breaks the contract and not just the accuracy. The table view and the wear page both ask dayOfCycles for a projected day. With a negative rate, an endurance of 3000 yields none, which reads as "never" for a drive that is in fact wearing by one erase a day.

With the break recognised, the same input starts at day 120, because 100 is less than the last recorded 500. The pace is then taken from days 120 to 130: 10 days, 10 erases and 1 erase a day. An endurance of 3000 lies 2890 erases ahead of 110, so dayOfCycles gives day 3020.

The first question is where to look across the gap. I could make wearHistoryOf carry the last known values and set wentBack from them. However, that field is documented as a comparison with the day before, and compare withholds all growth on a flagged day. The printed history would therefore change as well. The pace is what needs the longer memory, so I keep the daily marks as neighbour comparisons and put the search into a helper that wearPace uses.

The second question is the direction of the search. Extending the backward walk to stop at a day whose value exceeds a later one looks simple, but it gives the wrong boundary. Suppose hostWrites is 9000 on day 100, missing on day 110 and 20 on day 120, while hottestCycle is 500, 510 and 520. A backward walk has already accepted day 110 by the time it meets 9000 on day 100.

Nothing tells whether day 110 belongs to the old drive or the new one. The only day known to lie after the drop is day 120, where the lower value was recorded. A forward pass finds exactly that day: it remembers the last value of each counter and moves the start to any day on which a counter is below it. In this example only day 120 remains, so there is no pace yet, which is the honest answer.

The helper sinceWentBack keeps those last values in a WearDay, because the member pointers in kCounters then address both sides in the same way. A missing value leaves the remembered one in place. It also still honours day.wentBack, so every break that stops the walk today still stops it. The day of the drop stays inside the returned span, just as the present walk lets such a day be first.

There is a second way for a drop to escape. The flag is derived from the sign of a subtraction, and growth gives none when the subtraction overflows. A counter that goes from the largest to the smallest std::int64_t is plainly less, yet the flag stays false. A direct comparison in fell needs no difference and serves both compare and the new pass. On such a day the growth of the other counters is then withheld too, as it already is for any other day that went back. A rise that does not fit, such as from the smallest value to 1, is still no drop.

Once the span holds only days since the last drop, the loop in wearPace no longer needs to track breaks, and its remaining work is two searches. The newest day with hottestCycle becomes last. The oldest day with hottestCycle that is at most mostDays before last becomes first. The limit stays inclusive, as it is now. If both are the same day, or none has the count, the result is none, so pace.days remains at least 1. A negative mostDays, which leaves first as a null pointer today and then dereferences it, finds no first day and also gives none.

A drop after last needs care as well. If the newest entries lack hottestCycle but hostWrites has fallen there across a gap, the erase counts before it describe the previous drive. The span then starts at that fall, no day in it has the count, and the pace is none. The present loop already behaves this way when the fall shows between neighbouring days, so the two cases now agree.

The arithmetic of the rates can stay. Within the span no counter is ever below an earlier value, so the difference between first and last is never negative for the erase count, the host writes or the flash writes. A subtraction that overflows still leaves cyclesPerDay at 0. The comment there should state the guarantee, since it now depends on how the span is chosen.

A test should pin the day 100 to 130 example with its 10 days, rate of 1 and projected day 3020. It should also pin the case where only hostWrites reveals the drop and the day in the gap must not be used, and a fall from the largest to the smallest value that sets wentBack. A gap across which the counter keeps rising should still be bridged, so that missing readings alone do not shorten the pace. Existing histories without such gaps should give the same pace as before, since for them the forward pass finds the same day that the flag marks.

@@ -3,12 +3,15 @@
  * three counters from a private copy of the store into one WearDay per day. wearHistoryOf fills
  * each day's growth against the day before it. wearPace measures how fast the most worn block
  * wears over the last days, back to where a counter last went back, and WearPace::dayOfCycles
- * extrapolates from that pace.
+ * extrapolates from that pace. For the pace, each counter is compared with its last recorded value,
+ * so days that lack the counter do not hide that it went back.
  */
 #include "tools/tallyctl/wear/wear_history.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "platform/platform.h"
 #include "tools/tallyctl/store_copy.h"
@@ -27,6 +30,12 @@
                                  {wear_key::kFlashWrites, &WearDay::flashWrites},
                                  {wear_key::kHottestCycle, &WearDay::hottestCycle}};
 
+// Whether the counter is less at the later time; false where one is missing. The values are compared
+// and not subtracted, so a drop is also noticed where the difference would not fit.
+bool fell(const std::optional<std::int64_t>& earlier, const std::optional<std::int64_t>& later) {
+  return earlier && later && *later < *earlier;
+}
+
 // Later minus earlier; none where one is missing or that does not fit.
 std::optional<std::int64_t> growth(const std::optional<std::int64_t>& earlier,
                                    const std::optional<std::int64_t>& later) {
@@ -41,9 +50,8 @@
   // Days 10 and 13 give 2 missing days; consecutive days give 0.
   later.daysMissing = std::int64_t{later.day} - earlier.day - 1;
   for (const Counter& counter : kCounters) {
-    const auto difference = growth(earlier.*counter.value, later.*counter.value);
     // A single counter going back marks the day, even where the others grew.
-    later.wentBack |= difference && *difference < 0;
+    later.wentBack |= fell(earlier.*counter.value, later.*counter.value);
   }
   // After a counter went back, no growth is given, since it would fold a reset or another drive
   // into one figure.
@@ -57,11 +65,34 @@
         static_cast<double>(*later.flashWritten) / static_cast<double>(*later.hostWritten);
 }
 
+// The days from the last one on which a counter went back, that day included; all of them where none
+// did. Borrowed from `days`.
+//
+// Each counter is compared with its last recorded value, which may be older than the day before. For
+// example, 500 erases on day 100, none recorded on day 110 and 100 erases on day 120 give the days
+// from 120. Day 110 is left out, since it may belong to either side of the reset.
+std::span<const WearDay> sinceWentBack(const std::vector<WearDay>& days) {
+  std::size_t start = 0;
+  WearDay known;  // holds the last recorded value of each counter, and nothing else
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    bool wentBack = days[i].wentBack;
+    for (const Counter& counter : kCounters) {
+      const auto& value = days[i].*counter.value;
+      wentBack |= fell(known.*counter.value, value);
+      // A day without the counter leaves the older value to compare with.
+      if (value) known.*counter.value = value;
+    }
+    if (wentBack) start = i;
+  }
+  return std::span<const WearDay>(days).subspan(start);
+}
+
 }  // namespace
 
 WearHistory wearHistoryOf(std::vector<WearDay> days) {
   // Each day is compared with the one before it in the list, which may be days earlier. The first
-  // day keeps no growth.
+  // day keeps no growth. A counter that the day before lacks is not looked up further back here;
+  // wearPace does that for itself.
   for (std::size_t i = 1; i < days.size(); ++i) compare(days[i - 1], days[i]);
   return {std::move(days)};
 }
@@ -108,22 +139,19 @@
 }
 
 std::optional<WearPace> wearPace(const WearHistory& history, int mostDays) {
-  const WearDay* last = nullptr;
-  const WearDay* first = nullptr;
-  // Walks back from the newest day. last is the newest day with the erase count, and the walk
-  // stops at a day more than mostDays before it.
-  for (std::size_t i = history.days.size(); i-- > 0;) {
-    const WearDay& day = history.days[i];
-    if (day.hottestCycle && last == nullptr) last = &day;
-    if (last != nullptr && std::int64_t{last->day} - day.day > mostDays) break;
-    // first moves back to the oldest day with the count. A day where a counter went back can still
-    // be first, but nothing before it is taken.
-    if (day.hottestCycle) first = &day;
-    if (day.wentBack) break;
-  }
-  // One day with the count, or none, gives no pace. Since the days are distinct, pace.days is then
-  // at least 1.
-  if (last == nullptr || first == last) return std::nullopt;
+  // A day where a counter went back can still be first, but nothing before it is taken.
+  const std::span<const WearDay> days = sinceWentBack(history.days);
+  // last is the newest day with the erase count.
+  const auto newest = std::find_if(days.rbegin(), days.rend(),
+                                   [](const WearDay& day) { return day.hottestCycle.has_value(); });
+  if (newest == days.rend()) return std::nullopt;
+  const WearDay* const last = &*newest;
+  // first is the oldest day with the count that is at most mostDays before last.
+  const auto first = std::find_if(days.begin(), days.end(), [last, mostDays](const WearDay& day) {
+    return day.hottestCycle && std::int64_t{last->day} - day.day <= mostDays;
+  });
+  // A single day with the count gives no pace, so pace.days is at least 1.
+  if (first == days.end() || first->day == last->day) return std::nullopt;
   WearPace pace;
   pace.days = std::int64_t{last->day} - first->day;
   pace.hottestCycle = *last->hottestCycle;
@@ -133,7 +161,8 @@
                   : std::nullopt;
   };
   // Day 100 with 500 erases and day 130 with 530 give 30 days and 1 erase a day. A failed
-  // subtraction gives 0.
+  // subtraction gives 0. None of the three rates is negative, because no counter goes back between
+  // first and last.
   pace.cyclesPerDay = perDay(growth(first->hottestCycle, last->hottestCycle)).value_or(0);
   // Host and flash are measured between the same two days. Either is none where one of those days
   // lacks its counter.
